A composition can name a grid's layers but cannot say what is in them. Each loaded layer starts at 0, and an entry of "layers" that is not a plain name is refused, so any other starting content has to be written by code after loading. Let an entry also be an object with a "name" and optional "rows", one list of whole numbers for each y. Rows that do not match the grid's size, or cells that an int cannot hold, must fail the load with a message naming the layer. Plain names must load as before, and saving must still write names only.

CKGrid::LoadData reads "width" and "length", sizes the grid, then walks "layers". Each item must be a JSON string, which goes to AddLayer, and anything else fails with the message that "layers" must be a list of layer names. The comment at the top of the file states the consequence: cell values are not saved, so newly loaded layers start at 0. An author who wants a "Pathfinding" layer with some cells already marked has no place in the composition to say so, and a script or program code has to fill the layer after the load.

The need is for starting values, which is different from saving the current ones. Values written while the program runs are working state, and the file leaves them out on purpose. I keep that decision. What I add is a second form for an item of "layers": an object with a "name" and, if wanted, "rows". SaveData keeps writing an array of names, so the saved form does not change. The cost is that loading a composition with "rows" and saving it again drops them. The task accepts this, and a comment in SaveData should say it, because a reader will otherwise take it for an oversight.

I consider a separate key beside "layers" that maps names to values. It would leave the loop untouched, but it would allow values for a layer that "layers" does not name, and that case would need its own rule. Keeping the name and the cells in one item avoids it. I also consider a flat list in storage order, but a person writes these files by hand, and a flat list hides the width. With one inner list for each y, the text looks like the grid and an error can point at a row.

Take a grid of width 4 and length 3 whose "layers" holds an object named "Heat" with the rows [7,0,0,0], [0,0,0,0] and [0,0,0,180]. Under the present loop the item is not a string, so the load fails with the list-of-layer-names message. With the new code the layer is added and each number goes through SetValue, so GetValue(0, 0) gives 7, GetValue(3, 2) gives 180 and the other cells read 0. The bare string "Heat" gives a layer of zeros both before and after.

The sizes have to match exactly. If the same object carries only two rows on that grid, the load fails and says that the "rows" of grid layer "Heat" must be a list of 3 rows. Filling the missing row with zeros would be easier to write, but it would hide a typing mistake, and SetValue's false for a cell outside the grid would hide an overlong row in the same way. The exact check also settles empty grids without a special case: length 0 accepts an empty list, and width 0 accepts one empty list for each y.

The numbers need some care. The JSON library stores a non-negative parsed integer as unsigned 64-bit and a negative one as signed, and get<int>() converts either without checking the range. Reading everything as a signed 64-bit value first is not enough, since 18446744073709551615 would become -1 and pass. I therefore pick the type from is_number_unsigned and test it with std::in_range, which <utility> provides and which this C++20 code base can use. A fraction such as 1.5 is not an integer in the library's terms, so it is refused instead of being cut to 1.

The order inside LoadData now matters for two reasons. SetDimensions already has to run before any layer is added, because AddLayer takes the current size. The rows are also checked against that size, so the existing comment should mention both.

A repeated name keeps its present meaning: it yields the existing layer and takes no extra place. If a later item repeats a name and carries "rows", those rows replace every cell, and if it is a bare name, the earlier values stay. The layer limit is tested before the rows are read, with the same message as today.

The existing error texts stay as they are, including the one for an item that is neither a string nor an object. An object without a "name", or with one that is not a string, is refused by reader.ReadString with the field marked as required, so I do not need a text of my own for it. A failure in the middle of the rows leaves the layer partly filled. That does no harm as long as the loader discards an object whose LoadData fails, which it probably does, since LoadData runs on an object that is not yet in the context.

The work fits in file-local functions, because the class declaration does not need to change: AddLayer, GetWidth, GetLength and SetValue are all public. One function handles a single item, one handles the rows and one handles a number, which leaves the loop in LoadData with one call for each item. <cstdint> comes in for the 64-bit types.

Tests should load the 4 by 3 example and check both marked cells and one zero, then mix a bare name with an object in one list. Refusals worth pinning down are a missing row, a row that is one number too long, 1.5, 2147483648 and 18446744073709551615, while 2147483647 and -2147483648 must load. A last case should save a grid loaded with rows and check that "layers" holds names only.

@@ -2,7 +2,8 @@
  * Keeps a grid's named integer layers in step with its dimensions, and loads and saves their
  * layout. Each layer holds its own copy of the width and length, so SetDimensions rebuilds them
  * all and AddLayer sizes a new one from the grid. Dimensions and layer names are saved but cell
- * values are not, so newly loaded layers start at 0.
+ * values are not: a newly loaded layer starts at 0 unless the composition gives its starting
+ * values in "rows".
  */
 #include "engine/CKGrid.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -64,12 +66,68 @@
     return nullptr;
 }
 
+namespace {
+
+// False for anything but a whole number that an int holds.
+bool AsCellValue(const nlohmann::json &value, int &out) {
+    if (!value.is_number_integer())
+        return false;
+    // Tested in the type it is stored in: a large unsigned number read as signed would turn negative.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits)
+        return false;
+    out = value.get<int>();
+    return true;
+}
+
+// Sets every cell of the layer: one list for each y, holding one number for each x.
+bool LoadRows(const nlohmann::json &rows, int width, int length, CKLayer &layer, CKCompositionReader &reader) {
+    const std::string what = "the \"rows\" of grid layer \"" + layer.GetName() + "\"";
+    if (!rows.is_array() || rows.size() != static_cast<std::size_t>(length))
+        return reader.Fail(what + " must be a list of " + std::to_string(length) + " rows");
+    for (int y = 0; y < length; ++y) {
+        const nlohmann::json &row = rows[static_cast<std::size_t>(y)];
+        if (!row.is_array() || row.size() != static_cast<std::size_t>(width))
+            return reader.Fail(what + " must each be a list of " + std::to_string(width) + " numbers");
+        for (int x = 0; x < width; ++x) {
+            int value = 0;
+            if (!AsCellValue(row[static_cast<std::size_t>(x)], value))
+                return reader.Fail(what + " must hold whole numbers in the range of an int");
+            layer.SetValue(x, y, value);
+        }
+    }
+    return true;
+}
+
+// One item of "layers": a name, or an object with a "name" and optional "rows".
+bool LoadLayer(const nlohmann::json &item, CKGrid &grid, CKCompositionReader &reader) {
+    std::string name;
+    if (item.is_string())
+        name = item.get<std::string>();
+    else if (!item.is_object())
+        return reader.Fail("a grid's \"layers\" must be a list of layer names");
+    else if (!reader.ReadString(item, "name", name, true))
+        return false;
+    // A repeated name yields the existing layer and takes no extra place.
+    CKLayer *layer = grid.AddLayer(name);
+    if (!layer)
+        return reader.Fail("a grid carries " + std::to_string(CKGrid::kMaxLayers) + " layers at most");
+    if (!item.is_object())
+        return true;
+    const auto rows = item.find("rows");
+    return rows == item.end() || LoadRows(*rows, grid.GetWidth(), grid.GetLength(), *layer, reader);
+}
+
+} // namespace
+
 bool CKGrid::LoadData(const nlohmann::json &entry, CKCompositionReader &reader) {
     int width = 0, length = 0;
     if (!CK3dEntity::LoadData(entry, reader) || !reader.ReadInt(entry, "width", width) ||
         !reader.ReadInt(entry, "length", length))
         return false;
-    // Must come before the layers are added, since AddLayer takes the current size.
+    // Must come before the layers are added, since AddLayer takes the current size and "rows" are
+    // checked against it.
     if (SetDimensions(width, length) != CK_OK)
         return reader.Fail("a grid's \"width\" and \"length\" must be 0 to " + std::to_string(kMaxSide));
     const auto it = entry.find("layers");
@@ -77,13 +135,9 @@
         return true;
     if (!it->is_array())
         return reader.Fail("a grid's \"layers\" must be a list of layer names");
-    for (const auto &name : *it) {
-        if (!name.is_string())
-            return reader.Fail("a grid's \"layers\" must be a list of layer names");
-        // A repeated name yields the existing layer and takes no extra place.
-        if (!AddLayer(name.get<std::string>()))
-            return reader.Fail("a grid carries " + std::to_string(kMaxLayers) + " layers at most");
-    }
+    for (const auto &item : *it)
+        if (!LoadLayer(item, *this, reader))
+            return false;
     return true;
 }
 
@@ -91,6 +145,7 @@
     CK3dEntity::SaveData(entry, writer);
     entry["width"] = m_Width;
     entry["length"] = m_Length;
+    // Names only: the cells hold current values, not the starting ones that "rows" gave.
     nlohmann::json layers = nlohmann::json::array();
     for (const auto &layer : m_Layers)
         layers.push_back(layer->GetName());
